The read failure that ReadFaultTest injects leaks beyond the read it is meant for. A fatal check in the loop leaves the thread count changed for later tests, and an exception from the table reader also leaves the piece size changed. The replacement pread and read promise to pass other calls on. Yet read can leave errno changed after a success, counts above SSIZE_MAX fail with EIO, and very large counts can slip past the failing offset. Settings should be restored however the test ends, and calls the fault does not concern, including zero-byte ones, should pass through untouched. Tests should pin down the replacements' behaviour.

The test makes a table file fail half way through by defining its own pread and read, which the host's calls reach before the C library's. That puts two kinds of global state in its hands: the process-wide settings for threads and piece size, and the behaviour of every read that goes through these two functions. In both cases the effect can spread past the one call to ReadCSVTSVTable that is being tested.

The settings are the more ordinary problem. The test body calls System::Parallel::SetThreads before the loop and restores the old number after it. Inside the loop there are two ASSERT_EQ checks, and a fatal failure in googletest returns from the test body at once. If either check fails, SetThreads(threads_before) never runs, and later tests in the same process run with 1 or 4 threads instead of the number they would otherwise get. One genuine failure could then change how unrelated tests behave.

The piece size is restored right after the read, before the checks, so a failed check does not leak it. An exception thrown by ReadCSVTSVTable does, because the restoring call is skipped. TearDown already disarms the fault by setting g_failing_from to -1, so the fixture is the established place for cleanup that must happen whatever the body does.

I therefore move both settings into the fixture. SetUp applies the thread count from GetParam and stores what SetThreads returns. It also calls SetLineChunkBytes(0), which selects the host's own choice and returns the previous setting. TearDown gives both values back. Scope guards in the body would work too, but they would add a second mechanism beside a TearDown that already resets the fault and the language. The loop then only sets the piece size it needs, and g_failing_from is still cleared immediately after the read, so the checks themselves run with no fault armed.

The second problem is in the replacement functions. Readable returns a ssize_t and uses a negative value to mean that the read fails. When no fault is armed it returns static_cast<ssize_t>(count), so a count above SSIZE_MAX becomes negative and the caller reports EIO. Take an unarmed pread with a count of SSIZE_MAX + 1: the present code invents an EIO, although the C library should be the one to judge such a count. With the new code Readable returns the count unchanged and the call goes on.

The bound check has a related weakness. It computes offset + static_cast<off_t>(count) and compares the sum with the failing offset. With the fault at 4, a read at offset 2 with a count of SSIZE_MAX overflows a signed type, which is undefined. If it wraps, the sum is negative, so it compares as not greater than 4 and the whole count is passed on, straight past the place that should fail. The new code computes how many bytes lie before the failing offset, which is 2 here, and compares the count with that, so no sum is formed and the result is 2.

Ordinary counts keep their results. With the fault at 4, a read of 8 bytes at offset 0 gives 4 in both versions, because 4 bytes lie before the fault. A read of 8 bytes at offset 4 fails in both, because nothing lies before it. This matters for the existing parameterised test, whose reads are probably all of this ordinary kind.

To keep failure separate from a size, Readable now returns a std::optional<std::size_t>, with no value meaning that the read starts at or after the failing offset. I considered keeping ssize_t and clamping the count to SSIZE_MAX. That would still replace the caller's argument with a different one, which is exactly what a call that is merely passed on should not suffer. The optional needs its own include, and the two callers lose their casts.

Two edge cases follow from the new comparison. A zero-byte read always satisfies count <= before, so it is passed on even beyond the failing offset, where the present code answers EIO. I think that is right, since such a read asks for nothing from the bad region. A negative offset is also passed on whole, so the C library gives its own answer to an invalid pread offset, and read can hand over the -1 that lseek gives for a descriptor without a position. That makes the conditional expression in read unnecessary.

The third leak is errno. The replacement read calls lseek on every descriptor, armed or not. On a pipe lseek fails and sets errno to ESPIPE, and a successful read that follows does not clear it. So a caller that sets errno to 0, reads one byte from a pipe and looks at errno finds ESPIPE, where the C library's own read would have left 0. While the fault is armed, the readlink in IsFailingFile can disturb errno in the same way.

I save errno on entry to both functions, before the dlsym lookup, and put it back just before calling the next function. If the real call then fails, it sets errno itself, so nothing is hidden. On the injected failure errno is EIO as before. I could have skipped lseek while nothing is armed, but that alone would leave the problem in place during the armed period, when the host's reads are under observation.

The replacements deserve tests of their own, because the parameterised test only sees them through the table reader. A small fixture writes ten bytes, resolves the path into g_failing_path and opens the file. Its TearDown disarms the fault and closes the descriptor, so a fatal check there does not leak either.

One case arms the fault at 4 and checks that pread and read each give 4 bytes and then fail with EIO, and that SSIZE_MAX at offset 2 is cut to 2. Once disarmed, pread at offset 4 returns the 6 remaining bytes. The large counts are checked through Readable rather than through pread, because passing such a count with a small buffer invites compiler warnings and fortified checks that have nothing to do with the question.

The other case covers what must pass through. It checks the oversized count without a fault, then arms the fault at 0 and reads one byte from a pipe, expecting one byte and an errno that is still 0. It also asks Readable about the pipe at offset 0, where the failing file would have no readable bytes, so a count of 8 coming back shows that the path comparison keeps the fault to its own file. The messages, table contents and log lines that the existing test expects keep their checks.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <plovdex/no/ind/Table_Utilities.hpp>
 #include <plovdex_test/FileBytes.hpp>
 #include <plovdex_test/LogCapture.hpp>
@@ -42,14 +43,16 @@
 }
 
 // How much of a read of `count` bytes at `offset` of `fd` succeeds: everything, or, on the
-// failing file, what lies before the failing offset (a read that starts there fails), as a
-// disk that fails at one place does.
-ssize_t Readable(int fd, off_t offset, std::size_t count) {
+// failing file, what lies before the failing offset, as a disk that fails at one place does.
+// No value: the read starts at the failing offset or after it, and fails. A negative offset
+// (a file without a position, say) is left to the C library. May change errno.
+std::optional<std::size_t> Readable(int fd, off_t offset, std::size_t count) {
     const off_t from = g_failing_from.load();
-    if (from < 0 || offset + static_cast<off_t>(count) <= from || !IsFailingFile(fd)) {
-        return static_cast<ssize_t>(count);
-    }
-    return offset >= from ? -1 : static_cast<ssize_t>(from - offset);
+    if (from < 0 || offset < 0) return count;
+    const std::size_t before = offset < from ? static_cast<std::size_t>(from - offset) : 0;
+    if (count <= before || !IsFailingFile(fd)) return count;
+    if (before == 0) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -58,26 +61,30 @@
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer,
                                                                 std::size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
+    const int errno_before = errno;
     static const auto next = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread"));
-    const ssize_t readable = Readable(fd, offset, count);
-    if (readable < 0) {
+    const std::optional<std::size_t> readable = Readable(fd, offset, count);
+    if (!readable) {
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, static_cast<std::size_t>(readable), offset);
+    errno = errno_before;
+    return next(fd, buffer, *readable, offset);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer,
                                                                std::size_t count) {
     using Read = ssize_t (*)(int, void*, std::size_t);
+    const int errno_before = errno;
     static const auto next = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t readable = at >= 0 ? Readable(fd, at, count) : static_cast<ssize_t>(count);
-    if (readable < 0) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);  // -1, and errno set, for a pipe
+    const std::optional<std::size_t> readable = Readable(fd, at, count);
+    if (!readable) {
         errno = EIO;
         return -1;
     }
-    return next(fd, buffer, static_cast<std::size_t>(readable));
+    errno = errno_before;
+    return next(fd, buffer, *readable);
 }
 
 namespace Zavrel::Table {
@@ -90,11 +97,22 @@
 
 class ReadFault : public ::testing::TestWithParam<std::size_t> {
 protected:
-    void SetUp() override { System::L10N::SetLanguage("en"); }
+    void SetUp() override {
+        System::L10N::SetLanguage("en");
+        m_threadsBefore = System::Parallel::SetThreads(GetParam());
+        m_piecesBefore = Files::SetLineChunkBytes(0);
+    }
+    // Puts everything back however the test ended, a fatal check or an exception included.
     void TearDown() override {
         g_failing_from = -1;
+        Files::SetLineChunkBytes(m_piecesBefore);
+        System::Parallel::SetThreads(m_threadsBefore);
         System::L10N::SetLanguage("");
     }
+
+private:
+    std::size_t m_threadsBefore = 0;
+    std::size_t m_piecesBefore = 0;
 };
 
 TEST_P(ReadFault, HalfWayThroughTheFileChangesNothingAndSaysTheReadFailed) {
@@ -106,17 +124,14 @@
     PlovdexTest::WriteBytes(path, bytes);
     ASSERT_NE(::realpath(path.c_str(), g_failing_path), nullptr);
 
-    const std::size_t threads = GetParam();
-    const std::size_t threads_before = System::Parallel::SetThreads(threads);
     for (const std::size_t piece_bytes : {0u, 7u, 64u, 600u}) {
-        const std::size_t pieces_before = Files::SetLineChunkBytes(piece_bytes);
+        Files::SetLineChunkBytes(piece_bytes);
         g_failing_from = static_cast<off_t>(bytes.size() / 2);
         TableObjectProxyData table("Kept", Texts({"old"}), Rows({{"old cell"}}));
         UString message;
         PlovdexTest::LogCapture log;
         EXPECT_FALSE(Utilities::ReadCSVTSVTable(UString(path), table, message));
         g_failing_from = -1;
-        Files::SetLineChunkBytes(pieces_before);
         EXPECT_EQ(message.str(),
                   "File with given specification could not be read from the operating system.");
         EXPECT_EQ(Plain(table.GetColumns()), Strings{"old"});
@@ -128,10 +143,63 @@
                   std::string::npos)
             << log.Lines()[1];
     }
-    System::Parallel::SetThreads(threads_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadFault, ::testing::Values(1, 4));
+
+// This program's own pread and read, on a file of ten bytes.
+class FaultyReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlovdexTest::WriteBytes(m_path, "0123456789");
+        ASSERT_NE(::realpath(m_path.c_str(), g_failing_path), nullptr);
+        m_fd = ::open(m_path.c_str(), O_RDONLY);
+        ASSERT_GE(m_fd, 0);
+    }
+    void TearDown() override {
+        g_failing_from = -1;
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    PlovdexTest::TempDirectory m_dir;
+    const std::string m_path = m_dir.Path("faulty.txt");
+    int m_fd = -1;
+};
+
+TEST_F(FaultyReads, StopAtTheFailingOffset) {
+    char buffer[16];
+    g_failing_from = 4;
+    EXPECT_EQ(::pread(m_fd, buffer, 8, 0), 4);
+    EXPECT_EQ(::pread(m_fd, buffer, 8, 4), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::read(m_fd, buffer, 8), 4);
+    errno = 0;
+    EXPECT_EQ(::read(m_fd, buffer, 8), -1);
+    EXPECT_EQ(errno, EIO);
+    // Also when the read would end past the largest offset there is.
+    EXPECT_EQ(Readable(m_fd, 2, SSIZE_MAX), 2u);
+    g_failing_from = -1;
+    EXPECT_EQ(::pread(m_fd, buffer, 8, 4), 6);
+}
+
+TEST_F(FaultyReads, PassEverythingElseOn) {
+    constexpr std::size_t kTooLarge = static_cast<std::size_t>(SSIZE_MAX) + 1;
+    EXPECT_EQ(Readable(m_fd, 0, kTooLarge), kTooLarge);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    ::close(ends[1]);
+    g_failing_from = 0;
+    EXPECT_EQ(Readable(ends[0], 0, 8), 8u);
+    char byte = 0;
+    errno = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int errno_after = errno;
+    ::close(ends[0]);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(errno_after, 0);
+}
 
 }  // namespace
 }  // namespace Zavrel::Table
